The keyboard tests check each radio group's tab stop only where a fresh start leaves the selection. The arrow keys are tried thoroughly in one group only, with a little more for "Farbe". A group that loses its tab stop once another item, or no item, is selected would go unnoticed, as would a group whose arrow keys step wrongly. We want both checked for every radio group of the main dialog, from every item and with none selected. The start selections must stay pinned. A failure on a radio button should also say which group it belongs to.

The page test writes the expected tab stop of each radio group as a fixed button, for example RadioGroup4->Button(2) or RadioGroup3->Button(2). Those are the items a start without a settings file selects. The test therefore proves the order of the controls, but it proves the entry point of each group for a single selection. The entry point is exactly the part that moves while the dialog is used.

RadioGroup promises more than that. Its header says that Tab enters the group at the selected item, or at the first item when none is selected, and that the arrow keys step in item order and wrap at the ends. "No item" is explicitly a valid state. A tab stop left behind on the old item after a new selection would break that promise, and the fixed lists cannot reveal it because they never change a selection.

Take RadioGroup3 as an example. Under the present lists its only expected stop is Button(2). Under the new test its selection goes to -1 first, and the expected stop becomes Button(0). Then it goes to 0, 1 and so on up to the last item, and the expected stop follows each time. Every one of these states gets a full round of Tab and Shift+Tab over the page and the dialog buttons.

To express this, the page lists have to name the group and not one of its buttons. I introduce a small Page structure that holds the sheet and its controls, with radio groups listed as wholes. Entry turns a listed control into the widget that Tab should reach. For a group that is Button(std::max(ItemIndex(), 0)), so -1 gives the first item and 4 gives the fifth. Any other control is returned unchanged.

The lists then move out of the page test into the fixture, because the new tests need them too. Copying them would mean four places to keep in step when a control is added to the board page. The board page already exists twice, once with the load buttons and once without them, so BoardPage takes a flag for Button3, Button1 and Button2.

I keep that flag explicit and do not ask the buttons whether they are enabled. A list that followed isEnabled() would adapt itself if a fresh start wrongly enabled Button3, and the page test would then accept the extra stop. With the flag, the page test still expects those three buttons to be outside the round, and the load button test still expects them at their places.

Deriving the stop from ItemIndex() carries a similar danger. If the start selected the wrong item, the expectation would follow the mistake. So ExpectStartSelection states the eight start values as literals: 0 for RadioGroup8, 1 for RadioGroup7, 2 for RadioGroup4 and RadioGroup3, and 0 for the remaining four. Both tests that used fixed buttons call it before their rounds, which keeps them as strict as they are now.

I also considered teaching Holder about radio groups, since it already follows focus proxies. ExpectCycle calls Holder again at each step, though, so the expected widget would be worked out after the key was pressed. If Tab wrongly changed the selection, the expectation could move along with it. Round resolves every group before the first key is sent, so the whole cycle is fixed in advance.

For the arrow keys I keep the table of cases for RadioGroup4, because its sequences such as six Rights are readable and useful. Beside it comes a test that takes each group, each of the four arrow keys and each starting state. The expected item is (start + step + count) % count, with a step of 1 for Down and Right and -1 for Up and Left.

With the six items of RadioGroup4, Down from 5 gives (5 + 1 + 6) % 6, which is 0. With nothing selected the focus stands on item 0, and Up gives (0 - 1 + 6) % 6, which is 5. In a group of two items such as RadioGroup8, Up from 0 gives 1. The test checks both the selected item and the focused widget, since a group could move one without the other.

After the arrow keys have run through a group, one more round of the page checks that Tab and Shift+Tab stop at the item the last key reached. The present code makes a similar check for RadioGroup4 alone, with Shift+Tab and at an item set by SetItemIndex. It matters separately from the selection test, because here the selection comes from key events and not from SetItemIndex, and the two may well take different paths inside the widget.

The order of the loops needs some care. The page is made current before any selection changes, and each run over a group's items ends on its last item, so no group is left empty when the next page comes up. Showing the board page probably redraws the piece preview from the colour group, and I do not want the test to depend on what that does with no colour selected.

More rounds also mean that a failure has to be easier to place. Describe gives a radio button's class and text, but two groups may well use the same item texts, so I add the caption of the group that contains the button. ExpectCycle ends only itself on a fatal failure, so both new tests check HasFatalFailure() after a round and stop there. Otherwise one broken stop would repeat its message for every remaining state.

The letter-to-key conversion in the table test is now needed twice, so it becomes ArrowKey, with the same mapping: U, D and L by name, and Right for the rest. The new code uses std::max, std::pair and std::vector directly, so I include their headers. Nothing in the dialogs has to change, since the expectations rest on what RadioGroup documents and on the order the present tests already establish.

@@ -1,5 +1,6 @@
 // Both dialogs by keyboard alone, with real key events: Tab and Shift+Tab go round every page's controls
-// and the buttons in their order without end, and the arrow keys step through a radio group's items.
+// and the buttons in their order without end, whichever item a radio group has selected, and the arrow
+// keys step through the items of every radio group.
 #include "app/dialogs/KAMain.h"
 #include "app/dialogs/KA_Test.h"
 #include "app/widgets/FileNameEdit.h"
@@ -22,13 +23,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the failure text: the class name, then the object name if set, then the accessible name
-// in quotes or, without one, a button's text.
+// in quotes or, without one, a button's text, and last the caption of the radio group it lies in.
 QString Describe(const QWidget* w) {
     if (!w)
         return "<no focus>";
@@ -39,6 +43,9 @@
         text += " \"" + w->accessibleName() + "\"";
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         text += " \"" + button->text() + "\"";
+    // Items of different groups may share a text, so the group is named too.
+    if (const auto* group = qobject_cast<const RadioGroup*>(w->parentWidget()))
+        text += " in \"" + group->title() + "\"";
     return text;
 }
 
@@ -94,6 +101,29 @@
     }
 }
 
+// One page of the main dialog: its controls in keyboard order from the tab bar on, without the dialog
+// buttons. A radio group is listed as a whole, since its tab stop moves with the selection.
+struct Page {
+    QWidget* sheet;
+    std::vector<QWidget*> controls;
+};
+
+// Where Tab enters a listed control: a radio group at its selected item, or at the first when none is
+// selected, and any other control at itself.
+QWidget* Entry(QWidget* control) {
+    if (const auto* group = qobject_cast<RadioGroup*>(control))
+        return group->Button(std::max(group->ItemIndex(), 0));
+    return control;
+}
+
+// The arrow key a letter stands for: U, D, L or R.
+Qt::Key ArrowKey(char letter) {
+    return letter == 'U'   ? Qt::Key_Up
+           : letter == 'D' ? Qt::Key_Down
+           : letter == 'L' ? Qt::Key_Left
+                           : Qt::Key_Right;
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     QString IniPath() const { return m_dir.filePath("Zugwerk.ini"); }
@@ -119,6 +149,71 @@
             cycle.push_back(control);
     }
 
+    // The items a start without a settings file selects. Round follows the selection, so the tests that
+    // rely on the start state pin it here.
+    static void ExpectStartSelection(const TForm1& f) {
+        const std::pair<RadioGroup*, int> selected[] = {
+            {f.RadioGroup8, 0}, {f.RadioGroup7, 1}, {f.RadioGroup4, 2}, {f.RadioGroup5, 0},
+            {f.RadioGroup6, 0}, {f.RadioGroup1, 0}, {f.RadioGroup2, 0}, {f.RadioGroup3, 2}};
+        for (const auto& [group, item] : selected)
+            EXPECT_EQ(group->ItemIndex(), item) << group->title().toStdString();
+    }
+
+    // The load buttons are listed only on request, not by their state: a fresh start must leave them
+    // disabled and so outside the cycle.
+    static Page BoardPage(const TForm1& f, bool withLoadButtons) {
+        std::vector<QWidget*> board = {f.PageControl1, f.ComboBox1};
+        if (withLoadButtons)
+            board.push_back(f.Button3);
+        board.push_back(f.RadioGroup8);
+        AddIfTabStop(board, f.ArrowButton2);
+        board.push_back(f.pb);
+        AddIfTabStop(board, f.ArrowButton1);
+        board.push_back(f.ComboBox2);
+        if (withLoadButtons) {
+            board.push_back(f.Button1);
+            board.push_back(f.Button2);
+        }
+        board.push_back(f.RadioGroup7);
+        board.push_back(f.Button4);
+        return {f.TabSheet2, board};
+    }
+
+    // All six pages as a fresh start shows them. PageControl1 comes first on each because its tab bar
+    // holds the focus.
+    static std::vector<Page> Pages(const TForm1& f) {
+        return {
+            {f.TabSheet1, {f.PageControl1}},
+            BoardPage(f, false),
+            {f.TabSheet3,
+             {f.PageControl1, f.RadioGroup4, f.RadioGroup5, f.RadioGroup6, f.Edit3, f.UpDown1}},
+            {f.TabSheet4,
+             {f.PageControl1, f.RadioGroup1, f.RadioGroup2, f.Edit1, f.Edit2, f.RadioGroup3}},
+            {f.TabSheet5,
+             {f.PageControl1, f.fe2->Edit(), f.fe3->Edit(), f.fe4->Edit(), f.fe5->Edit(), f.fe6->Edit()}},
+            {f.TabSheet6,
+             {f.PageControl1, f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6}},
+        };
+    }
+
+    // The cycle of a page with the selections as they are now. The groups' items are settled here, before
+    // any key is pressed. The three dialog buttons close the cycle of every page.
+    static std::vector<QWidget*> Round(const TForm1& f, const Page& page) {
+        std::vector<QWidget*> cycle;
+        for (QWidget* control : page.controls)
+            cycle.push_back(Entry(control));
+        cycle.insert(cycle.end(), {f.BitBtn1, f.BitBtn2, f.BitBtn3});
+        return cycle;
+    }
+
+    static std::vector<RadioGroup*> Groups(const Page& page) {
+        std::vector<RadioGroup*> groups;
+        for (QWidget* control : page.controls)
+            if (auto* group = qobject_cast<RadioGroup*>(control))
+                groups.push_back(group);
+        return groups;
+    }
+
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
     std::unique_ptr<TForm1> m_form;
@@ -130,60 +225,44 @@
         // On the second pass Start destroys the first dialog and builds a new one in the other
         // creation mode.
         TForm1& f = Start(creation);
-        // The three dialog buttons close the cycle of every page.
-        const std::vector<QWidget*> buttons = {f.BitBtn1, f.BitBtn2, f.BitBtn3};
-        // PageControl1 comes first because its tab bar holds the focus. With no settings file each
-        // radio group is entered at its selected item: RadioGroup8 at 0 and RadioGroup7 at 1.
-        std::vector<QWidget*> board = {f.PageControl1, f.ComboBox1, f.RadioGroup8->Button(0)};
-        AddIfTabStop(board, f.ArrowButton2);
-        board.push_back(f.pb);
-        AddIfTabStop(board, f.ArrowButton1);
-        for (QWidget* w : {static_cast<QWidget*>(f.ComboBox2),
-                           static_cast<QWidget*>(f.RadioGroup7->Button(1)), static_cast<QWidget*>(f.Button4)})
-            board.push_back(w);
-        const std::vector<std::pair<QWidget*, std::vector<QWidget*>>> pages = {
-            {f.TabSheet1, {f.PageControl1}},
-            {f.TabSheet2, board},
-            {f.TabSheet3,
-             {f.PageControl1, f.RadioGroup4->Button(2), f.RadioGroup5->Button(0), f.RadioGroup6->Button(0),
-              f.Edit3, f.UpDown1}},
-            {f.TabSheet4,
-             {f.PageControl1, f.RadioGroup1->Button(0), f.RadioGroup2->Button(0), f.Edit1, f.Edit2,
-              f.RadioGroup3->Button(2)}},
-            {f.TabSheet5,
-             {f.PageControl1, f.fe2->Edit(), f.fe3->Edit(), f.fe4->Edit(), f.fe5->Edit(), f.fe6->Edit()}},
-            {f.TabSheet6,
-             {f.PageControl1, f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6}},
-        };
+        ExpectStartSelection(f);
         // Each page is made current and its controls plus the buttons form the cycle. The page's
         // tab text labels any failure.
-        for (const auto& [page, controls] : pages) {
-            f.PageControl1->setCurrentWidget(page);
-            std::vector<QWidget*> cycle = controls;
-            cycle.insert(cycle.end(), buttons.begin(), buttons.end());
-            ExpectCycle(cycle, f.PageControl1->tabText(f.PageControl1->indexOf(page)));
+        for (const Page& page : Pages(f)) {
+            f.PageControl1->setCurrentWidget(page.sheet);
+            ExpectCycle(Round(f, page), f.PageControl1->tabText(f.PageControl1->indexOf(page.sheet)));
         }
     }
 }
 
 TEST_F(KeyboardTest, EnabledLoadButtonsJoinTheCycleInTheirPlaces) {
     TForm1& f = Start();
+    ExpectStartSelection(f);
     // These three buttons are disabled at a fresh start and so outside the tab chain. Enabled,
     // each must appear at its own place among the board page's controls.
     f.Button3->setEnabled(true);
     f.Button1->setEnabled(true);
     f.Button2->setEnabled(true);
     f.PageControl1->setCurrentWidget(f.TabSheet2);
-    std::vector<QWidget*> cycle = {f.PageControl1, f.ComboBox1, f.Button3, f.RadioGroup8->Button(0)};
-    AddIfTabStop(cycle, f.ArrowButton2);
-    cycle.push_back(f.pb);
-    AddIfTabStop(cycle, f.ArrowButton1);
-    for (QWidget* w : {static_cast<QWidget*>(f.ComboBox2), static_cast<QWidget*>(f.Button1),
-                       static_cast<QWidget*>(f.Button2), static_cast<QWidget*>(f.RadioGroup7->Button(1)),
-                       static_cast<QWidget*>(f.Button4), static_cast<QWidget*>(f.BitBtn1),
-                       static_cast<QWidget*>(f.BitBtn2), static_cast<QWidget*>(f.BitBtn3)})
-        cycle.push_back(w);
-    ExpectCycle(cycle, "Schachbrett");
+    ExpectCycle(Round(f, BoardPage(f, true)), "Schachbrett");
+}
+
+TEST_F(KeyboardTest, TabEntersEveryRadioGroupAtItsSelectedItemOrElseTheFirst) {
+    TForm1& f = Start();
+    for (const Page& page : Pages(f)) {
+        f.PageControl1->setCurrentWidget(page.sheet);
+        for (RadioGroup* group : Groups(page)) {
+            // -1 selects none. The run ends on the last item, so no group is left without a selection.
+            for (int item = -1; item < group->Count(); ++item) {
+                group->SetItemIndex(item);
+                ASSERT_EQ(group->ItemIndex(), item) << group->title().toStdString();
+                ExpectCycle(Round(f, page), group->title() + ", item " + QString::number(item));
+                // A lost tab stop would only repeat its message for every state that follows.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheBoardTestDialogGoesRoundTheBoardAndSchliessen) {
@@ -234,13 +313,9 @@
         f.RadioGroup4->SetItemIndex(c.from);
         f.RadioGroup4->Button(c.from)->setFocus(Qt::TabFocusReason);
         for (const char* key = c.keys; *key; ++key) {
-            const Qt::Key k = *key == 'U'   ? Qt::Key_Up
-                              : *key == 'D' ? Qt::Key_Down
-                              : *key == 'L' ? Qt::Key_Left
-                                            : Qt::Key_Right;
             // Each key goes to whichever widget has the focus now, since the focus moves with the
             // selection.
-            QTest::keyClick(QApplication::focusWidget(), k);
+            QTest::keyClick(QApplication::focusWidget(), ArrowKey(*key));
         }
         EXPECT_EQ(f.RadioGroup4->ItemIndex(), c.to) << c.keys << " from " << c.from;
         EXPECT_EQ(QApplication::focusWidget(), f.RadioGroup4->Button(c.to)) << c.keys << " from " << c.from;
@@ -253,6 +328,35 @@
     EXPECT_EQ(QApplication::focusWidget(), f.RadioGroup5->Button(0));
     Press(true);
     EXPECT_EQ(QApplication::focusWidget(), f.RadioGroup4->Button(4));
+}
+
+TEST_F(KeyboardTest, EveryArrowKeyStepsThroughEveryRadioGroupFromEveryItem) {
+    TForm1& f = Start();
+    for (const Page& page : Pages(f)) {
+        f.PageControl1->setCurrentWidget(page.sheet);
+        for (RadioGroup* group : Groups(page)) {
+            const int count = group->Count();
+            for (const char key : {'D', 'R', 'U', 'L'}) {
+                const int step = key == 'D' || key == 'R' ? 1 : -1;
+                for (int from = -1; from < count; ++from) {
+                    // With none selected (-1) Tab enters at the first item, so the step counts from there.
+                    const int start = std::max(from, 0);
+                    const int to = (start + step + count) % count;
+                    group->SetItemIndex(from);
+                    group->Button(start)->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(group->Button(start), ArrowKey(key));
+                    EXPECT_EQ(group->ItemIndex(), to)
+                        << group->title().toStdString() << ": " << key << " from " << from;
+                    EXPECT_EQ(QApplication::focusWidget(), group->Button(to))
+                        << group->title().toStdString() << ": " << key << " from " << from;
+                }
+            }
+            // Tab and Shift+Tab now stop at the item the last key reached.
+            ExpectCycle(Round(f, page), group->title() + " after the arrow keys");
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, DownInFarbeShowsTheBlackPieceAndSaysSo) {
